The sprite tests cannot tell some wrong pictures from right ones. In the block and flip tests, tiles that differ only in their row have the same pixels, so a wrong tile number passes. The edge cases mostly expect nothing in view, and the sprite behind the end marker is an empty entry that would not show anyway. The tests should pin exactly which tile lies where, and which part of it shows, for blocks, flips, the high tile number bits, sprites cut off at the picture's edges and overlapping sprites with transparent pixels. They should also show that a visible sprite after the marker stays undrawn.

The weakness starts in SetUp. Tile t is filled with pen `t & 15`, or pen 1 when that is 0, and its top-left pixel is pen 14. The store has 0x200 tiles, but this scheme gives them only fifteen different looks. Tiles 0x100, 0x101, 0x110 and 0x111 are therefore identical, and so are 0x102 and 0x112.

Those are exactly the tiles that the block and flip tests use. The 2 x 2 block of tile 0x100 is checked at five pixels, and apart from the corner each of them expects pen 1. If the second row drew 0x100 and 0x101 again instead of 0x110 and 0x111, pixels (101, 67) and (117, 67) would still hold pen 1. The rule in the test's name, sixteen tiles per row, is thus not pinned at all.

The flip test has the same hole. Under horizontal flip it checks that the left tile has 0x101's pen, but 0x100 has that pen too. Under vertical flip it expects `0x112 & 15` at the top, which is 2, the same as for 0x102. The probes prove that each tile they read is mirrored, but not that the tiles of the block change places.

So each tile needs its own look. I write the nine bits of t into row 8 of the tile, in columns 4 to 12, as pen 13 for a 1 and pen 12 for a 0. That separates all 0x200 tiles and leaves the fill and the top-left pixel as they are. Row 8 is also clear of the pixels that the remaining single-pixel checks read, such as (105, 55) for a tile at (100, 50), which is row 5.

With the example block, the pixel for bit 4 of the lower left tile lands at (108, 74). Tile 0x110 has pen 13 there, while a repeated 0x100 would have pen 12. Today that pixel would be pen 1 for both tiles and nothing reads it. I could add a probe for each such pixel, but the reader would then have to work out which pixel encodes which bit, and a stray tile elsewhere would still go unnoticed.

A comparison of the whole picture is clearer. A test says which tile it expects at which picture position, `Want` lays that tile over an expected picture, and `PictureMatches` compares all 384 x 224 pixels and then the guards. On a mismatch it reports the first differing pixel with both values, which is more useful than a bare false.

I deliberately give `Want` picture coordinates, a tile number and a palette, not the four table words. If it decoded the words itself, it would be a second copy of the sprite code, and a misunderstanding could sit in both. This way the meaning of 0x1120 or 0x1C0 stays written out in each test. `Want` reads the pens back from the tile store through `TilePixel`, skips pen 15, which the fixture uses as transparent, and drops pixels outside the picture.

The expected picture has to be emptied whenever a test starts a new table. `Restart` does that together with resetting `n` and writing the end marker at the first entry, and SetUp uses it too. Calls to `Want` go from the bottom sprite to the top one, because a later call covers an earlier one.

The position test has a different gap. Of its five cases only {0x1BF, 0x10} puts anything in view: a single column of 16 pixels at x = 383. The other four expect an empty picture. Cropping at the left, top and bottom is not exercised, and the corner pixel is checked only when both coordinates are inside the picture.

I add five partly visible positions: left, top, bottom, top left and bottom right. For w0 = 0x38 the expected x is -8, so the right half of the tile is in view. The present check would only count 128 pixels, and a renderer that showed the left half by mistake would also give 128. For this test I therefore repaint tile 0x21 with pens `14 - (x + 3 * y) % 14`. Pixel (0, 0) must then be pen 6, from column 8, whereas the wrong half would give pen 14. The tile's own corner stays pen 14, so what the old corner check demanded for the 383 case still holds, and no pen is 15, so the old pixel count is implied as well.

In the block test, the comment says that tile number bits 16 and 17 come from word 1 bits 13 and 14, but only 0x4000 is tried. I run banks 0, 1 and 2 with pens 3, 6 and 9. Bank 3 would need tile 0x30003, whose offset 0x1800180 lies beyond the store of 0x1100000 bytes, so I leave it out. For the flips I add attribute 0x1160, both flips at once, which should turn the 2 x 2 block to 0x111, 0x110 over 0x101, 0x100.

The order test puts two opaque sprites in the same place, so the lower one is hidden completely. I keep that check and add tile 0x0F over tile 0x06, shifted by 8 pixels both ways. Tile 0x0F is pen 15 apart from its corner and its number, so the overlap must show pixels of both sprites. That pins transparency as well as order. In this case the expected picture is built from 0x06 first and 0x0F second, although the table lists them the other way round.

The end marker test does not do what its comment says. It calls `Add` with `n` at 0, so the zero entry overwrites the marker in the first slot, and the marker is then written there again. Nothing but another marker follows, and a zero entry would be left out anyway. I put a visible sprite in the second slot with the marker in the first, so code that reads past the marker would draw 256 pixels where the test expects none.

I have not run any of this, and the sprite code itself still has to be checked against the new expectations. They extend rules that the tests already state: x is word 0 less 64, y is word 1 less 16, and the flip bits act independently. I expect all of them to hold, and a failure would probably point to a real defect. Where a whole-picture comparison replaces single probes, it demands every value that the old probes demanded.

@@ -9,16 +9,19 @@
 class Sprites : public cpstest::CpsPicture {
  protected:
   int n = 0;
+  std::vector<u32> wanted;  // the expected picture, 0 where nothing is drawn
 
   void SetUp() override {
     CpsPicture::SetUp();
     SetReg(CpsReg, 0x00, kObj >> 8);
-    // Tile t is opaque with pen (t & 15) except its top-left pixel, pen 14.
+    // Tile t is filled with pen (t & 15), 15 being transparent and 0 made 1. Its
+    // top-left pixel is pen 14, and row 8 spells t in pens 12 (0) and 13 (1).
     for (int t = 0; t < 0x200; ++t) {
       FillTile(128 * t, 16, t & 15 ? t & 15 : 1);
       SetTilePixel(128 * t, 16, 0, 0, 14);
+      for (int b = 0; b < 9; ++b) SetTilePixel(128 * t, 16, 4 + b, 8, (t >> b) & 1 ? 13 : 12);
     }
-    End();
+    Restart();
   }
 
   void Add(int w0, int w1, int w2, int w3) {
@@ -30,6 +33,12 @@
     End();
   }
   void End() { Poke(kObj + 8 * n + 6, 0xFF00); }
+  // An empty table and an empty expected picture.
+  void Restart() {
+    n = 0;
+    End();
+    wanted.assign(cpstest::kW * cpstest::kH, 0);
+  }
 
   // Capture this table twice so the picture shows it, then draw the sprites.
   void Show() {
@@ -40,6 +49,29 @@
   }
 
   u32 Pen(int pal, int v) const { return CpsPal[16 * pal + v]; }
+  // Lays tile t at picture (px, py) over the expected picture. Flip bit 0 is
+  // horizontal, bit 1 vertical.
+  void Want(int px, int py, int t, int pal, int flip = 0) {
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const int v = TilePixel(128 * t, 16, flip & 1 ? 15 - x : x, flip & 2 ? 15 - y : y);
+        const int dx = px + x, dy = py + y;
+        if (v == 15 || dx < 0 || dx >= cpstest::kW || dy < 0 || dy >= cpstest::kH) continue;
+        wanted[dy * cpstest::kW + dx] = Pen(pal, v);
+      }
+    }
+  }
+  ::testing::AssertionResult PictureMatches() const {
+    for (int y = 0; y < cpstest::kH; ++y) {
+      for (int x = 0; x < cpstest::kW; ++x) {
+        const u32 w = wanted[y * cpstest::kW + x];
+        if (At(x, y) != w)
+          return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << At(x, y) << ", not " << w;
+      }
+    }
+    if (!GuardsIntact()) return ::testing::AssertionFailure() << "drawn outside the picture";
+    return ::testing::AssertionSuccess();
+  }
   int Drawn() const {
     int k = 0;
     for (int y = 0; y < cpstest::kH; ++y)
@@ -49,10 +81,10 @@
 };
 
 TEST_F(Sprites, EndMarkerAndEmptyEntries) {
-  Poke(kObj + 6, 0xFF00);
-  Add(0, 0, 0, 0);  // after the marker: never read
-  n = 0;
-  Poke(kObj + 6, 0xFF00);
+  n = 1;
+  Add(164, 66, 0x005, 0x0001);  // after the marker: never read
+  n = 0;
+  End();
   Show();
   EXPECT_EQ(Drawn(), 0);
 
@@ -73,21 +105,19 @@
   const Case cases[] = {
       {0x1C0, 0x10, -128, 0}, {0x1BF, 0x10, 383, 0}, {0x40, 0x1FF, 0, -17},
       {0x40, 0x100 | 0x1F0, 0, -16 - 16}, {0x40, 0x0F0, 0, 0xF0 - 16},
+      // Partly in view: left, top, bottom, top left, bottom right.
+      {0x38, 0x10, -8, 0}, {0x40, 0x08, 0, -8}, {0x40, 0xE8, 0, 216},
+      {0x38, 0x08, -8, -8}, {0x1B8, 0xE8, 376, 216},
   };
+  // A patterned tile, so that it matters which part of it is in view.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) SetTilePixel(128 * 0x21, 16, x, y, 14 - (x + 3 * y) % 14);
   for (const Case& c : cases) {
-    n = 0;
+    Restart();
     Add(c.w0, c.w1, 0x21, 0x0003);
     Show();
-    const int visible = (std::min(c.x + 16, cpstest::kW) - std::max(c.x, 0)) > 0 &&
-                                (std::min(c.y + 16, cpstest::kH) - std::max(c.y, 0)) > 0
-                            ? (std::min(c.x + 16, cpstest::kW) - std::max(c.x, 0)) *
-                                  (std::min(c.y + 16, cpstest::kH) - std::max(c.y, 0))
-                            : 0;
-    EXPECT_EQ(Drawn(), visible) << std::hex << c.w0 << " " << c.w1;
-    if (c.x >= 0 && c.y >= 0 && c.x < cpstest::kW && c.y < cpstest::kH) {
-      EXPECT_EQ(At(c.x, c.y), Pen(3, 14)) << std::hex << c.w0;
-    }
-    EXPECT_TRUE(GuardsIntact());
+    Want(c.x, c.y, 0x21, 3);
+    EXPECT_TRUE(PictureMatches()) << std::hex << c.w0 << " " << c.w1;
   }
 }
 
@@ -95,19 +125,23 @@
   // 2 x 2 block of tile 0x100 at picture (100, 50): tiles 0x100, 0x101 / 0x110, 0x111.
   Add(164, 66, 0x100, 0x1100);
   Show();
-  EXPECT_EQ(At(100, 50), Pen(0, 14));
-  EXPECT_EQ(At(101, 50), Pen(0, 0x100 & 15 ? 0 : 1));
-  EXPECT_EQ(At(117, 51), Pen(0, 1));       // 0x101
-  EXPECT_EQ(At(101, 67), Pen(0, 0x110 & 15 ? 0 : 1));
-  EXPECT_EQ(At(117, 67), Pen(0, 1));       // 0x111
+  Want(100, 50, 0x100, 0);
+  Want(116, 50, 0x101, 0);
+  Want(100, 66, 0x110, 0);
+  Want(116, 66, 0x111, 0);
+  EXPECT_TRUE(PictureMatches());
   // Tile number bits 16-17 come from word 1 bits 13-14.
   SetUpStore(0x1100000);
   FillTile(128 * 3, 16, 3);
+  FillTile(128 * 0x10003, 16, 6);
   FillTile(128 * 0x20003, 16, 9);
-  n = 0;
-  Add(164, 66 | 0x4000, 0x0003, 0x0000);
-  Show();
-  EXPECT_EQ(At(100, 50), Pen(0, 9));
+  for (int bank = 0; bank < 3; ++bank) {
+    Restart();
+    Add(164, 66 | (bank << 13), 0x0003, 0x0000);
+    Show();
+    Want(100, 50, (bank << 16) | 0x0003, 0);
+    EXPECT_TRUE(PictureMatches()) << "bank " << bank;
+  }
 }
 
 TEST_F(Sprites, FlipsMirrorTheBlockAndItsTiles) {
@@ -116,16 +150,27 @@
   n = 0;
   Add(164, 66, 0x100, 0x1120);
   Show();
-  EXPECT_EQ(At(100, 51), Pen(0, 1));   // 0x101's pens
-  EXPECT_EQ(At(115, 50), Pen(0, 14));
-  EXPECT_EQ(At(131, 50), Pen(0, 14));  // 0x100 on the right
+  Want(100, 50, 0x101, 0, 1);
+  Want(116, 50, 0x100, 0, 1);
+  Want(100, 66, 0x111, 0, 1);
+  Want(116, 66, 0x110, 0, 1);
+  EXPECT_TRUE(PictureMatches());
   // Vertical flip: the block's bottom row comes first, each tile upside down.
-  n = 0;
+  Restart();
   Add(164, 66, 0x102, 0x1040);  // 1 wide, 2 high: 0x102 over 0x112
   Show();
-  EXPECT_EQ(At(101, 50), Pen(0, 0x112 & 15));
-  EXPECT_EQ(At(100, 65), Pen(0, 14));  // 0x112's top-left, flipped to its bottom
-  EXPECT_EQ(At(100, 81), Pen(0, 14));  // 0x102's
+  Want(100, 50, 0x112, 0, 2);
+  Want(100, 66, 0x102, 0, 2);
+  EXPECT_TRUE(PictureMatches());
+  // Both flips: the block turned by half a circle.
+  Restart();
+  Add(164, 66, 0x100, 0x1160);
+  Show();
+  Want(100, 50, 0x111, 0, 3);
+  Want(116, 50, 0x110, 0, 3);
+  Want(100, 66, 0x101, 0, 3);
+  Want(116, 66, 0x100, 0, 3);
+  EXPECT_TRUE(PictureMatches());
 }
 
 TEST_F(Sprites, LowerTableIndexIsOnTop) {
@@ -133,6 +178,14 @@
   Add(164, 66, 0x06, 0x0002);
   Show();
   EXPECT_EQ(At(105, 55), Pen(1, 5));
+  // Tile 0x0F is mostly transparent: the sprite below shows through and beside it.
+  Restart();
+  Add(164, 66, 0x0F, 0x0001);
+  Add(172, 74, 0x06, 0x0002);
+  Show();
+  Want(108, 58, 0x06, 2);
+  Want(100, 50, 0x0F, 1);
+  EXPECT_TRUE(PictureMatches());
 }
 
 TEST_F(Sprites, ShownOneFrameAfterCapture) {
